The real-port curve tests run every kind of curve through one long test body each, in one program. A failure in the first kind can keep the other two from being tested, and the result does not say which way of drawing broke. Run each kind as a case of its own, named after its curve, and test the whole curve by mouse, a redrawn region, the keys, and abandoned drawings separately. Also check that a drawn curve survives leaving its panels, and that an abandoned drawing leaves a hand-drawn curve alone, not just an untouched one.

Both tests in the RealCurve suite loop over Drawings inside a single TEST_F body, and SCOPED_TRACE is the only thing that tells the three kinds of curve apart. One unit process and one Program serve the whole loop. A fixture per kind would cost a little more start-up time, but it would make the kinds independent, and these tests lack exactly that independence.

The loop is fragile because each round depends on the one before it. At throws vc::Fault when a control is missing, so one such throw while the Hi-Res curve is open ends the test before the other two kinds are tried. A softer failure also spreads: if LeaveFor does not get back to the master form, the next OpenDrawing looks for its list on the wrong window.

The first test also mixes three ways of drawing. A for loop over whole draws the full curve by mouse and then a region of it, with several ternaries choosing between the two, and a block of key presses follows. When something goes wrong, the test name says only that the hand's drawing did not arrive. I want the whole curve, the region and the keys to be separate tests.

There is also a real gap in the second test. It takes before straight after OpenDrawing, so the curve that an abandoned drawing must preserve is always the one a freshly opened panel holds. A program that answered Escape by putting the initial curve back, instead of the curve that stood, would pass. Only a curve drawn by hand beforehand can tell the two apart.

Take the Hi-Res curve, which has 460 lines. Its first click goes to Pixel(276, -12), so line 0 of the drawn curve is close to -12. Under the present lines, nothing of that kind stands when Escape is pressed, and comparing against before cannot reveal a reset. Under the new lines the drawn curve stands, ExpectDrawn demands about -12 at line 0 after Escape, and a reset to the initial curve fails there.

The second gap concerns leaving the panels. The first test calls LeaveFor as its last step and checks nothing afterwards, so a curve lost or altered by btnOK would go unnoticed. The present abandoned-drawing test already demands an unchanged record after LeaveFor, so it is reasonable to demand the same of a drawn curve. I therefore check the record and the unit again once the master form is on top.

For the separation I choose value-parameterized tests over three hand-written copies, because Drawings is already a table of parameters. RealCurve additionally derives from testing::WithParamInterface<Drawing>, and OpenDrawing keeps its argument and simply receives GetParam(). GoogleTest then builds a new fixture for each kind, so a throw or a stray window in one case no longer reaches the others.

The names of the cases need some care. The kind strings contain a hyphen and a space, which GoogleTest does not accept in parameter names, so each row gets a short name taken from its field in SystemSettings: HiRes, Edge and Custom. I instantiate with an empty prefix, so the suite is still called RealCurve and a filter on RealCurve.* keeps matching. The two existing test names stay as well, now followed by a slash and the curve.

Drawing holds pointers, a function pointer and a vector, and GoogleTest would print such a parameter as raw bytes. A small PrintTo friend writes the kind instead, which keeps failure output and test listings readable. It needs the ostream header. The struct remains an aggregate, so the rows of the table keep their present form apart from the extra first value.

The shared steps move into the fixture. DrawWhole performs the mouse drawing that the first test does now, including the check that the record is untouched after the first click, and it ends with the checks on btnOK, the record and the unit. DrawPart replaces the lambda that draws a few points and stops. LeaveWith goes back to the master form and checks the curve again. With these, each test body reads as the sequence of actions it is about.

The region test and the key test both start from a curve drawn by mouse, as they do at present. For the region this is necessary, since its expectation is the drawn curve lowered by 10 dB, with the part between a fifth and a half of the lines drawn anew. For the keys it shows that a new drawing replaces what stood. The numbers are unchanged: -7 at line 0 and -17 at line 100 give -12 at line 50, and the last line ends at -16.9.

For abandoned drawings I keep the existing sequence on the freshly opened panel, so Escape and closing the window are still compared exactly with the initial curve. A second test first abandons a drawing, then completes one, and then abandons two more, by Escape and by closing the window. This also pins down that an abandoned drawing does not spoil the next one, because DrawWhole has to succeed right after Escape.

The part where the unit is killed in the middle of a drawing becomes a test of its own, still for the Hi-Res curve alone. Extending it to the other kinds is tempting, but how their panels behave when the unit disappears would have to be checked first, so I do not assert it. It stays a TEST_F in the same fixture; that works because it never calls GetParam, and GoogleTest accepts both forms in one suite when the fixture class is the same.

One thing is given up on purpose: no session now moves from one kind of curve to the next. That happened only as a by-product of the loop, and no check addressed it. The cost is more program starts and more waits inside Dump, which sleeps for 500 ms each time. For the Custom curve, ExpectInUnit still returns early because its table is nullptr, so the additional checks there concern the record only.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "RealPort.h"
@@ -16,19 +17,23 @@
 // The unit's table has the filter's own response, or what a filter stage takes away. Of the curve that no
 // filter was built with yet the unit has none.
 struct Drawing {
+  const char* name;  // of its cases
   const char *list, *kind, *open;
   int lines, grid;
   const char* table;
   bool takenAway;
   float (*level)(const vc::SystemSettings& record, int line);
   std::vector<const char*> onward{};  // from the panel of the block to the one that is drawn on
+  // What a failure shows of it.
+  friend void PrintTo(const Drawing& one, std::ostream* out) { *out << one.kind; }
 };
 const Drawing Drawings[]{
-    {"cmbFilter(1)", "Hi-Res", "btnFilterConfig(1)", 460, 1024, "table 1 ", true,
+    {"HiRes", "cmbFilter(1)", "Hi-Res", "btnFilterConfig(1)", 460, 1024, "table 1 ", true,
      [](const vc::SystemSettings& record, int line) { return record.hiResCurve[1][line]; }},
-    {"cmbEq(1)", "Spectral", "btnEqConfig(1)", 115, 256, "table 9 ", false,
+    {"Edge", "cmbEq(1)", "Spectral", "btnEqConfig(1)", 115, 256, "table 9 ", false,
      [](const vc::SystemSettings& record, int line) { return record.edgeCurve[1][line]; }},
-    {"cmbFilter(1)",
+    {"Custom",
+     "cmbFilter(1)",
      "Spectral I",
      "btnFilterConfig(1)",
      460,
@@ -38,7 +43,7 @@
      [](const vc::SystemSettings& record, int line) { return record.customCurve[1][line]; },
      {"ROSSelect(3)", "btnEdit"}}};
 
-struct RealCurve : RealPort {
+struct RealCurve : RealPort, testing::WithParamInterface<Drawing> {
   const Drawing* drawing = nullptr;
 
   std::vector<double> Levels() const {
@@ -114,6 +119,38 @@
       from = JoinTo(levels, from, Pixel(line, -25 + 28 * std::sin(click * 1.7)));
     }
     JoinTo(levels, from, end);
+  }
+  // Begins a new curve and stops in the middle of it.
+  void DrawPart() const {
+    BeginNew();
+    ClickAt(Pixel(50, -5));
+    for (const int line : {20, 40, 60}) ClickAt(Pixel(line, -line / 2.0));
+    EXPECT_FALSE(At("btnOK").isEnabled());
+  }
+  // A whole new curve by the mouse. Its first point is the level at 0 Hz, wherever it is set.
+  std::vector<double> DrawWhole() const {
+    const std::vector<double> before = Levels();
+    BeginNew();
+    const vc::Rectangle frame = Display().Layout().frame;
+    std::vector<double> levels(before.size());
+    const QPoint first = Pixel(drawing->lines * 0.6, -12);
+    levels[0] = LevelOf(first);
+    ClickAt(first);
+    EXPECT_EQ(Levels(), before);
+    DrawOn(levels, 0, 40, {frame.Right() + 4, frame.top + 50});
+    ExpectDrawn(levels);
+    return levels;
+  }
+  void ExpectDrawn(const std::vector<double>& levels) const {
+    EXPECT_TRUE(At("btnOK").isEnabled());
+    ExpectRecord(levels);
+    ExpectInUnit(levels);
+  }
+  // Back to the master panel; the curve stays as it was drawn.
+  void LeaveWith(const std::vector<double>& levels) const {
+    LeaveFor(program->session.master.form);
+    ExpectRecord(levels);
+    ExpectInUnit(levels);
   }
   void ExpectRecord(const std::vector<double>& levels) const {
     for (int line = 0; line < drawing->lines; ++line) {
@@ -145,81 +182,89 @@
   }
 };
 
-TEST_F(RealCurve, WhatTheHandDrawsIsInTheRecordAndInTheUnit) {
-  for (const Drawing& one : Drawings) {
-    SCOPED_TRACE(one.kind);
-    OpenDrawing(one);
-    const std::vector<double> before = Levels();
-    BeginNew();
-    const vc::Rectangle frame = Display().Layout().frame;
-    std::vector<double> levels(before.size());
-    const QPoint first = Pixel(one.lines * 0.6, -12);
-    levels[0] = LevelOf(first);
-    ClickAt(first);
-    for (const bool whole : {true, false}) {  // then a region of what has been drawn, 10 dB lower
-      if (!whole) {
-        Hit("btnEdit");
-        Ready();
-        QTest::mouseClick(&At("optDropSelect(2)"), Qt::LeftButton, {},
-                          {9, At("optDropSelect(2)").height() / 2});
-        Hit("btnProceed");
-        Ready();
-        for (double& level : levels) level = std::max(level - 10, -60.0);
-        ClickAt(Pixel(one.lines / 5.0, -30));
-        ClickAt(Pixel(one.lines / 2.0, -50));
-      }
-      const int left = whole ? 0 : LineOf(Pixel(one.lines / 5.0, 0));
-      const QPoint end = whole ? QPoint(frame.Right() + 4, frame.top + 50) : Pixel(one.lines / 2.0, -33);
-      const std::vector<double> stood = Levels();
-      EXPECT_EQ(stood == before, whole);
-      DrawOn(levels, left, whole ? 40 : 9, end);
-      EXPECT_TRUE(At("btnOK").isEnabled());
-      ExpectRecord(levels);
-      ExpectInUnit(levels);
-    }
-    // Again by keys alone: the level at 0 Hz, a point 100 lines on, and the end.
-    BeginNew();
-    Key(Qt::Key_Home);
-    for (int up = 0; up < 6; ++up) Key(Qt::Key_PageUp);
-    for (int down = 0; down < 7; ++down) Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_Enter);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    Key(Qt::Key_Return);
-    levels[0] = -7;
-    Join(levels, 0, 100, -17);
-    Join(levels, 100, one.lines - 1, -16.9);
-    ExpectRecord(levels);
-    ExpectInUnit(levels);
-    LeaveFor(program->session.master.form);
-  }
-}
-
-TEST_F(RealCurve, AnEditThatIsLeftLeavesWhatStood) {
-  for (const Drawing& one : Drawings) {
-    SCOPED_TRACE(one.kind);
-    OpenDrawing(one);
-    const std::vector<double> before = Levels();
-    const auto draw = [this] {
-      BeginNew();
-      ClickAt(Pixel(50, -5));
-      for (const int line : {20, 40, 60}) ClickAt(Pixel(line, -line / 2.0));
-      EXPECT_FALSE(At("btnOK").isEnabled());
-    };
-    draw();
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(At("btnOK").isEnabled());
-    EXPECT_EQ(Levels(), before);
-    draw();
-    Window().close();
-    Ready();
-    LeaveFor(program->session.master.form);
-    EXPECT_EQ(Levels(), before);
-  }
-  // The unit goes in the middle: the curve is drawn to its end, and kept.
+// Each curve has a program of its own. Without a prefix the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, RealCurve, testing::ValuesIn(Drawings),
+                         [](const testing::TestParamInfo<Drawing>& one) -> std::string {
+                           return one.param.name;
+                         });
+
+TEST_P(RealCurve, WhatTheHandDrawsIsInTheRecordAndInTheUnit) {
+  OpenDrawing(GetParam());
+  LeaveWith(DrawWhole());
+}
+
+TEST_P(RealCurve, ARegionOfWhatWasDrawnIsDrawnAnew) {
+  OpenDrawing(GetParam());
+  const std::vector<double> before = Levels();
+  std::vector<double> levels = DrawWhole();
+  Hit("btnEdit");
+  Ready();
+  QTest::mouseClick(&At("optDropSelect(2)"), Qt::LeftButton, {}, {9, At("optDropSelect(2)").height() / 2});
+  Hit("btnProceed");
+  Ready();
+  for (double& level : levels) level = std::max(level - 10, -60.0);  // what the option does
+  const double left = drawing->lines / 5.0, right = drawing->lines / 2.0;
+  ClickAt(Pixel(left, -30));
+  ClickAt(Pixel(right, -50));
+  EXPECT_NE(Levels(), before);
+  DrawOn(levels, LineOf(Pixel(left, 0)), 9, Pixel(right, -33));
+  ExpectDrawn(levels);
+  LeaveWith(levels);
+}
+
+// The level at 0 Hz, a point 100 lines on, and the end.
+TEST_P(RealCurve, KeysAloneDrawANewCurve) {
+  OpenDrawing(GetParam());
+  std::vector<double> levels = DrawWhole();
+  BeginNew();
+  Key(Qt::Key_Home);
+  for (int up = 0; up < 6; ++up) Key(Qt::Key_PageUp);
+  for (int down = 0; down < 7; ++down) Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Enter);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  Key(Qt::Key_Return);
+  levels[0] = -7;
+  Join(levels, 0, 100, -17);
+  Join(levels, 100, drawing->lines - 1, -16.9);
+  ExpectDrawn(levels);
+  LeaveWith(levels);
+}
+
+TEST_P(RealCurve, AnEditThatIsLeftLeavesWhatStood) {
+  OpenDrawing(GetParam());
+  const std::vector<double> before = Levels();
+  DrawPart();
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(At("btnOK").isEnabled());
+  EXPECT_EQ(Levels(), before);
+  DrawPart();
+  Window().close();
+  Ready();
+  LeaveFor(program->session.master.form);
+  EXPECT_EQ(Levels(), before);
+}
+
+// Nor does one that was left before stand in the way of the drawing.
+TEST_P(RealCurve, AnEditThatIsLeftLeavesWhatWasDrawn) {
+  OpenDrawing(GetParam());
+  DrawPart();
+  Key(Qt::Key_Escape);
+  const std::vector<double> levels = DrawWhole();
+  DrawPart();
+  Key(Qt::Key_Escape);
+  ExpectDrawn(levels);
+  DrawPart();
+  Window().close();
+  Ready();
+  LeaveWith(levels);
+}
+
+// The unit goes in the middle: the curve is drawn to its end, and kept.
+TEST_F(RealCurve, ACurveIsDrawnToItsEndWithoutTheUnit) {
   OpenDrawing(Drawings[0]);
   BeginNew();
   std::vector<double> levels(static_cast<std::size_t>(drawing->lines));
